A program that opens the virtual serial port often discards its pending input first, with tcflush for example, so that it starts from a clean line. Today that does not reach the bytes the port itself still holds because the pty was full: they are delivered afterwards, ahead of the reply to the host's next request. When the host discards its input, the bytes waiting in the port should be dropped too, even while the port has paused reading. What the host writes must arrive unchanged. Opening should fail with an error text if the system cannot report such discards.

The port has two places where bytes for the host can wait. One is the pty in the kernel, and the other is `outgoing_`, to which `Write` appends before it calls `FlushWrites`. A host that calls `tcflush` on its end can only affect the kernel's side. The loop in `FlushWrites` runs while `outgoing_` is not empty and hands its contents to `::write`, with no notion that the host has asked for a clean line in the meantime.

This matters because bytes pile up exactly when no host is reading. The port keeps the slave side open itself, so the modules can talk into the pty before any program has opened it. Once the pty is full, the rest stays in `outgoing_`. A host that then starts up and discards its input frees room in the pty, and that room lets the old bytes follow. The discard is thus partly undone by the port.

Suppose `outgoing_` holds 300 old bytes when the host calls `tcflush` with `TCIFLUSH`, and the host then sends a request whose reply is 4 bytes long. If the old bytes have not moved yet, the present `Write` appends the reply behind them, so 304 bytes wait and the host gets 300 stale bytes before its answer. With the new behaviour `Write` clears the 300 bytes first and then appends, so only the 4 reply bytes wait.

The port therefore needs to learn of the discard. Linux offers this through packet mode on the master, switched on with the `TIOCPKT` ioctl. Each read then begins with a control byte: `TIOCPKT_DATA` introduces data, and any other value is a status report that arrives alone. The bit `TIOCPKT_FLUSHREAD` says that the terminal's input queue was flushed, which covers `tcflush` with `TCIFLUSH` or `TCIOFLUSH` as well as `tcsetattr` with `TCSAFLUSH`.

I considered dropping `outgoing_` on a guess instead, for example whenever the pty suddenly has room again. But room also appears when a slow host simply reads, and then the waiting bytes are wanted. A timeout has the same fault, because age does not tell whether the host still wants the data. Only the kernel knows that the host asked for a discard, so I take the signal from there.

The price is that `ReadMaster` has to understand the control byte. If the host writes the three bytes 01 02 03, the present read gives `n` equal to 3 and emits the three bytes from `buf`. In packet mode the same read gives `n` equal to 4, so I emit `n - 1` bytes starting at `buf + 1`, which are the same three. The buffer grows from 512 to 513 bytes, so one read can still carry 512 bytes of data.

A status report must not reach `BytesReceived`, because the modules would take it for input. When `buf[0]` is not `TIOCPKT_DATA`, I act on the flush bit if it is set and go on with the next read. Other reports, such as a changed flow control setting, are passed over. I count the control bytes in `total`, so a host that keeps flushing cannot hold the loop beyond the `MaxReadBytes` bound, and the event loop still gets its turn.

Handling the report only in `ReadMaster` is not enough. The discard makes the master writable at the same moment, so the write notifier may well run first and `FlushWrites` would send the old bytes before the report is read. Reading may also be paused, since the front end calls `SetReading(false)` when its input line is busy. The write side therefore has to be able to pick up the report by itself.

It must do so without swallowing data that the host has written, because emitting `BytesReceived` from inside a write would invite re-entrant calls. In packet mode a pending status report raises `POLLPRI`, and a read returns the report before any data. A helper can thus poll with a zero timeout and read one byte only when `POLLPRI` is set. Even if that byte turned out to be `TIOCPKT_DATA`, a read of size 1 would take no payload with it.

The order in `Write` needs care. A discard made before the call concerns only the bytes that already wait, not the new ones. If only `FlushWrites` looked for the report, it would find the old discard after `append` and throw the fresh reply away. So `Write` takes the report before it appends, even when `outgoing_` is empty. A report found later, inside `FlushWrites`, then belongs to a discard made after the bytes were queued, and dropping them is right.

I check on every pass of the loop in `FlushWrites`, because a partial write can be followed by a discard, and the remaining tail of a packet is of no use to the host. A very small window stays between the check and `::write`, in which a discard can still come too early. That is like bytes arriving on a real line just after a flush. The cost is one extra `poll` call per pass, which is small beside the write itself.

In `Open` I switch packet mode on after `tcsetattr` has put the slave in raw mode, since that change of flow control could otherwise show up as the first report. If the ioctl fails, reads would lack the control byte and `ReadMaster` would misread data, so carrying on is not an option. `Open` then sets `error_`, closes and returns false. This happens before the link is dealt with, so an existing link is left alone.

A test should fill the pty with recognisable bytes until some wait in the port, flush from the slave, write a marker and check that the last bytes queued before the flush do not arrive ahead of it. It should not demand that no older byte arrives, because what the kernel clears from its own buffers is not up to the port. The same case belongs under `SetReading(false)`. A further test should pin down that host data arrives byte for byte, including zero bytes, and that a flush alone emits nothing.

@@ -7,9 +7,35 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The most data bytes handed over at once.
+constexpr size_t ReadChunk = 512;
+
+// The master runs in packet mode: every read from it starts with a control byte, which
+// is TIOCPKT_DATA before data and otherwise a status report that comes alone.  True
+// when such a report says that the host has discarded its input (tcflush() with
+// TCIFLUSH or TCIOFLUSH, tcsetattr() with TCSAFLUSH).
+bool SaysInputDiscarded(char control) { return (control & TIOCPKT_FLUSHREAD) != 0; }
+
+// Takes a waiting status report from the master, if there is one, and tells whether the
+// host has discarded its input.  What the host has written stays in the pty: a report
+// raises POLLPRI and is read before any data.
+bool TakeInputDiscard(int master) {
+  pollfd request{master, POLLPRI, 0};
+  if (::poll(&request, 1, 0) <= 0 || !(request.revents & POLLPRI)) return false;
+  char control = TIOCPKT_DATA;
+  if (::read(master, &control, 1) != 1) return false;
+  return SaysInputDiscarded(control);
+}
+
+} // namespace
 
 TPtyPort::~TPtyPort() { Close(); }
 
@@ -29,6 +55,16 @@
     tcsetattr(slave_, TCSANOW, &t);
   }
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // Packet mode reports when the host discards its input, so that the bytes still
+  // waiting here can go as well.  It comes after the raw mode, whose change of the flow
+  // control could otherwise be the first report.
+  const int packetMode = 1;
+  if (::ioctl(master_, TIOCPKT, &packetMode) != 0) {
+    error_ = QStringLiteral("Cannot set up the pseudo-terminal %1: %2")
+                 .arg(path_, QString::fromLocal8Bit(strerror(errno)));
+    Close();
+    return false;
+  }
   if (!linkPath.isEmpty()) {
     // Only a symbolic link (left by an earlier run, say) is replaced; a file, a folder
     // or anything else of that name is the user's and stays.
@@ -81,13 +117,23 @@
   // answer would otherwise keep this loop reading for ever, starving the event loop
   // (no timer, no signal handled).  What is left wakes the notifier again on the
   // next turn of the event loop.
-  char buf[512];
+  // The control bytes count too, so that a host that keeps flushing cannot hold the
+  // loop either.
+  char buf[1 + ReadChunk];
   qsizetype total = 0;
   while (reading_ && master_ >= 0 && total < MaxReadBytes) {
     const ssize_t n = ::read(master_, buf, sizeof buf);
     if (n <= 0) break;
     total += n;
-    emit BytesReceived(QByteArray(buf, n));
+    if (buf[0] != TIOCPKT_DATA) {
+      // A status report, not something the host wrote.
+      if (SaysInputDiscarded(buf[0])) {
+        outgoing_.clear();
+        FlushWrites(); // nothing left to write: switches the write notifier off
+      }
+      continue;
+    }
+    if (n > 1) emit BytesReceived(QByteArray(buf + 1, n - 1));
   }
 }
 
@@ -98,12 +144,21 @@
 
 void TPtyPort::Write(const QByteArray &bytes) {
   if (master_ < 0) return;
+  // A discard from before this call concerns only what waits already.  It has to be
+  // taken before the new bytes join, or FlushWrites() would drop them with the rest.
+  if (TakeInputDiscard(master_)) outgoing_.clear();
   outgoing_.append(bytes);
   FlushWrites();
 }
 
 void TPtyPort::FlushWrites() {
   while (!outgoing_.isEmpty()) {
+    // A discard makes room in the pty, so this may run before ReadMaster() has seen the
+    // report; and while reading is off, ReadMaster() does not run at all.
+    if (TakeInputDiscard(master_)) {
+      outgoing_.clear();
+      break;
+    }
     const ssize_t n = ::write(master_, outgoing_.constData(), size_t(outgoing_.size()));
     if (n > 0) {
       outgoing_.remove(0, n);
